A planned dent can only be committed safely to the mesh exactly as it was when planned, or to an exact copy. If other vertices have moved in between, or the copy carries damage of its own, Commit still records the mesh as matching its working copy. Later dents then start from outdated positions, and normals near the dent come from outdated faces. Commit should accept such a mesh: the planned corners go where the plan puts them, other vertices keep their current positions, normals on drawn meshes match the result, and the next plan starts from it. Unchanged meshes and exact copies should behave as today.

Commit writes the planned corners from working_ into the mesh and leaves every other vertex alone. At the end it stores mesh.id() and mesh.version() in workingId_ and workingVersion_, whatever state the mesh was in when it arrived. That is correct only if the vertices outside moved_ are where working_ has them. Nothing in Commit checks this, because Fits, the only test of the mesh, is probably just a comparison of counts.

The consequence shows up in Resync, which rebuilds its derived data when the size, the id or the version differs from what was recorded. If a vertex moves between Plan and Commit, the version differs at that point, but Commit then records the newer version. The next Resync finds everything equal and skips the rebuild, so the evidence of the change is lost and working_ keeps the old position.

Take a vertex that rests at x = 1.0 and lies outside the planned dent. Other code moves it to x = 1.2 after Plan, and then Commit runs. Under the present lines the mesh has 1.2 and working_ has 1.0, yet the two are recorded as the same state. A later dent that pushes this vertex by -0.1 at full weight, well within maxDeform, would then probably put it at 0.9, because planning starts from the stale 1.0. Under the new lines the next Resync reads 1.2 first, and the same push leads to 1.1.

Normals have the same weakness. Once normalsOf_ equals the mesh's id, Commit refreshes only the vertices of the triangles in triangles_, using faces_. The planned faces are computed from working_, so a triangle that touches both a planned corner and the shifted vertex gets a face normal for a shape the mesh does not have. For a drawn mesh in this state, the simplest correct answer is RecalculateNormals over the whole mesh, which is what the first commit does anyway.

The id and version alone cannot decide whether the mesh still matches. The car code plans a collider dent on one mesh and commits it into another, so a different id is normal use. A version can also rise for a change of colours or normals that leaves the vertices alone. Treating either as a mismatch would trigger a full normal pass and a rebuild for meshes that are fine, and it could overwrite normals that a local refresh leaves untouched today.

I therefore use the id and version as the quick answer and compare vertices only when they differ. The comparison comes after the planned corners are written, because the whole vertex list must then equal working_ if nothing else has moved. This avoids a separate pass that would have to exclude the corners in moved_. The id and version must be read before MutableVertices, since that call raises the version itself. The extra cost is one linear comparison, and only on commits where the id or version differs; RecalculateBounds probably walks the same vertices on every commit already.

When the comparison fails, I empty working_ instead of rebuilding everything inside Commit. Resync already treats a size mismatch as a reason to start from the mesh as it is, so the existing rebuild does the work without a new flag or member. Clearing a vector keeps its capacity, so refilling it for the same vertex count needs no allocation. The rebuild also waits until another dent actually arrives. The remaining bookkeeping, including reach_ from the mesh's new bounds, is correct for both cases.

The work on planned faces moves after the vertex write, so that it can be skipped when the mesh does not match. PlanTriangle with check set to false takes its positions from working_, so running it after the mesh has been written gives the same faces as before. For a matching mesh the local normal refresh is therefore unchanged, and an undrawn mesh still skips normals altogether.

One case needs a decision: the vertex that moved in between may belong to a planned corner. Then the plan wins, because Commit writes the position that was planned, and the intermediate position is overwritten. Adding only the dent's displacement would look more accommodating, but the result could exceed the deformation limits that the plan respected. If that was the sole difference, the mesh equals working_ after the write, and the local path is still right. A passing PlanHolds does not vouch for triangles around a vertex that moved later, so a caller who needs that assurance has to plan again.

A test should plan a dent, move a vertex outside it, commit, and check that this vertex keeps its new position and that the normals equal those of a clone after RecalculateNormals. A second dent over that vertex should give the same positions as a freshly prepared DentableMesh on a clone. Another case should commit to a copy that carries different damage. Finally, changing a colour between Plan and Commit should leave the vertices and normals identical to a commit without that change.

@@ -4,7 +4,8 @@
  * supplies the undamaged edge lengths, facings and corner positions they measure against, and the
  * grid that finds corners near a point. The steps share moved_, triangles_ and the stamps, so Plan
  * has to come first. A plan that is not committed stays in the working copy until the next Plan
- * takes it out.
+ * takes it out. The mesh may be reshaped between Plan and Commit: the planned corners then go where
+ * the plan has them, the others stay where the mesh has them, and the next Plan starts from that.
  */
 #include "game/vehicle/CarDamageCharpDent.h"
 
@@ -163,7 +164,8 @@
     const engine::MeshTopology& topology = shape_->topology;
     const std::vector<Vector3>& now = mesh.vertices();
     // Any difference in size, identity or version means working_ no longer mirrors the mesh, so
-    // everything derived from it is rebuilt.
+    // everything derived from it is rebuilt. Commit empties working_ to ask for this itself, when
+    // it wrote to a mesh whose other vertices were not where the plan had them.
     if (working_.size() != now.size() || mesh.id() != workingId_ ||
         mesh.version() != workingVersion_) {
         // The first dent, or the mesh changed behind our back: start from what it is.
@@ -303,8 +305,18 @@
 
 void DentableMesh::Commit(engine::Mesh& mesh) {
     if (moved_.empty() || !Fits(mesh)) return;
+    // Asked before MutableVertices, which raises the version itself.
+    const bool untouched = mesh.id() == workingId_ && mesh.version() == workingVersion_;
     const std::vector<uint32_t>& triangles = mesh.triangles();
-    if (drawn_ && !facesPlanned_) {
+    std::vector<Vector3>& vertices = mesh.MutableVertices();
+    for (uint32_t corner : moved_) {
+        for (uint32_t v : shape_->topology.VerticesAt(corner)) vertices[v] = working_[v];
+    }
+    // A copy has another id and a change of colours another version, but with the dent in, both
+    // have every vertex where working_ has it. A mesh that does not was reshaped since the plan,
+    // or carries damage the plan never saw, so working_ and the faces do not describe it.
+    const bool mirrored = untouched || vertices == working_;
+    if (drawn_ && mirrored && !facesPlanned_) {
         for (uint32_t corner : moved_) {
             for (uint32_t t : shape_->topology.TrianglesAt(corner)) {
                 if (triangleStamp_[t] == stamp_) continue;
@@ -314,16 +326,13 @@
             }
         }
     }
-    std::vector<Vector3>& vertices = mesh.MutableVertices();
-    for (uint32_t corner : moved_) {
-        for (uint32_t v : shape_->topology.VerticesAt(corner)) vertices[v] = working_[v];
-    }
-    // Normals: all of them the first time (a mesh may come with normals of its own making),
-    // then only those of the vertices around the dent.
+    // Normals: all of them the first time (a mesh may come with normals of its own making) and
+    // whenever working_ does not mirror the mesh, otherwise only those of the vertices around the
+    // dent.
     for (uint32_t t : triangles_) faces_[t] = plannedFaces_[t];
     if (!drawn_) {
         // Nothing draws it, so nothing reads its normals.
-    } else if (!mesh.hasNormals() || mesh.id() != normalsOf_) {
+    } else if (!mirrored || !mesh.hasNormals() || mesh.id() != normalsOf_) {
         mesh.RecalculateNormals();
         normalsOf_ = mesh.id();
     } else {
@@ -345,7 +354,11 @@
     reach_ = mesh.bounds();
     moved_.clear();
     triangles_.clear();
-    // Read after the edits above, so the next Resync recognises this state and skips the rebuild.
+    // Emptied, working_ makes the next Resync start from the mesh as it is. It keeps its capacity,
+    // so filling it again allocates nothing.
+    if (!mirrored) working_.clear();
+    // Read after the edits above, so the next Resync recognises this state and skips the rebuild,
+    // unless working_ was just emptied.
     // When the dent went into a copy, later plans on that copy carry on from here.
     workingId_ = mesh.id();
     workingVersion_ = mesh.version();
